In the ZUZ document, one signal value that is not a finite number drops both signal lists, including the list without any fault. A list that can be written should still reach SIGNALERINGEN when the other cannot, so users keep the valid signals. MaakXML_ZUZout must still return false.

MaakXML_ZUZout passes aListObjSignInv and aListObjSignRes to a single uitvoer::SchrijfSignalen call under a single VulOnderHandler. SchrijfSignalen checks the value of every signal in both lists before it writes the first row, so that a list that cannot be written whole leaves no rows behind. Because both lists share one call, a non-finite value in one of them throws before any row of the other is written. The handler reports the cause and the messages still follow, but the valid list is lost.

Take an input signal with Waarde "INF" and a result signal with Waarde "12". At present the check throws on "INF", signalen becomes false, one message is added and SIGNALERINGEN is not even created. With a handler per list, the input list fails with that same message, and the result signal "12" is then written as an SgnRes row. The return value is false in both situations, since one list is still missing.

I want to keep the rule that a single list is written whole or not at all, so skipping only the bad row is not the answer: it would leave a gap in a list that looks complete. Changing the shared template would also affect the other writers. Calling SchrijfSignalen once per list, with an empty list in the other position, keeps its check and its row writing. Input goes first, so the SgnInv rows still precede the SgnRes rows, and the result call still passes false so that those rows carry no row number. Each outcome needs its own flag, because a success for the second list must not hide a failure of the first.

One visible difference is that when both lists hold a bad value, there are now two messages instead of one, each with its own cause. Both are added before SchrijfMeldingen runs, so both reach MESSAGES. An empty list never touches SIGNALERINGEN, so a call with no input signals and one bad result signal still gives one message and false. A test should pin down a bad input list with a good result list, the reverse, and both bad, checking the rows, the number of messages and the false return.

@@ -18,7 +18,8 @@
     if (aDump.Variant == TDumpVariant::Programma) aDump.Programma = prog_zuz;
     bool compleet = false;
     bool resultaten = true;
-    bool signalen = true;
+    bool signalenInv = true;
+    bool signalenRes = true;
     const bool gevuld = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
         const IXMLZUZ_OutputType wortel = GetZUZ_Output(aDoc);
         if (aPlanNr < 0) {
@@ -37,16 +38,21 @@
                 SchrijfDumpfile(aDmpNaam, plan.Knoop(), nullptr, nullptr, nullptr, aVersie, aSchermInvoer,
                                 aRekenInvoer, aRekenUitvoer, aListMsg, aDump);
             });
+        // Each signal list under a handler of its own too: a value that cannot be written (an
+        // overflowing input) must not keep the other list out of SIGNALERINGEN, nor the reasons
+        // out of MESSAGES.
+        const auto geefSgn = [&] { return plan.SIGNALERINGEN(); };
+        signalenInv = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
+            uitvoer::SchrijfSignalen(geefSgn, aListObjSignInv, {});
+        });
         // The ZUZ result rows carry no row number.
-        // The signals under a handler of their own too: a value that cannot be written (an
-        // overflowing input) must not keep the reasons out of MESSAGES.
-        signalen = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
-            uitvoer::SchrijfSignalen([&] { return plan.SIGNALERINGEN(); }, aListObjSignInv, aListObjSignRes, false);
+        signalenRes = uitvoer::VulOnderHandler(aPlanNaam, aListMsg, [&] {
+            uitvoer::SchrijfSignalen(geefSgn, {}, aListObjSignRes, false);
         });
         uitvoer::SchrijfMeldingen([&] { return plan.MESSAGES(); }, aListMsg, false, aMeldingenGeschreven);
         compleet = true;
     });
-    return gevuld && compleet && resultaten && signalen;
+    return gevuld && compleet && resultaten && signalenInv && signalenRes;
 }
 
 }  // namespace tolvane
